The house advertisement load tests leave parts of the kit's contract unchecked. A successful load is never compared with the scene, so the check that a failed load draws nothing would also pass if the object's name were wrong. A failed load may answer inside the call unnoticed, and only one kind is ever loading at a time. The tests should pin which kinds draw at load, that failures also wait for the queue, that a missing creative fails its own kind while the others load, and that a successful load is answered once.

The success test starts one load, checks that it has not been answered inside the call, runs a frame and then looks at `answered`, `loaded` and `error`. It never looks at the engine's tree. The failure test ends with `findByName(GetParam().objectName)` being null, and that is the one place where the object's name is used. A null lookup is weak evidence by itself, because it also comes back for a name that nothing in the program ever uses.

Take the `Banner` case with `objectName` equal to `BannerAd`. Suppose the kit started to call its strip something else. With the present lines the success test passes because it ignores the scene, and the failure test passes because the lookup for `BannerAd` returns null whether or not a strip was left behind. Once the success test demands that `BannerAd` is present after a good load, the same rename makes it fail, and the null lookup after a failed load regains its meaning.

The three kinds differ here, so the expectation has to be part of the case. The banner kind shows its strip when it loads, while the full-screen kinds put up their overlay when they are shown. I add a `drawsAtLoad` flag to `LoadCase` and compare it with whether the lookup found something. For `Banner` the flag is true and the object must exist after the frame. For `Rewarded` and `Interstitial` it is false, so a successful load that already covered the screen would be caught. The present comment on `objectName` speaks of an object drawn at load, which does not fit the full-screen kinds, so I reword it.

I place the flag last with a default of false. The two full-screen rows then stay valid as they are, and the banner row alone states that it is different. Deriving the answer from the name or the kind inside the test body would also work, but it would hide a property of the case in a string comparison, away from the table where somebody adding a kind would look.

The queue check has a gap too. The kit promises that no callback arrives from inside the call that caused it, and that covers failures as much as successes. The success test checks `answered` before the frame, but the failure test goes from the load straight to `frames()`. An implementation that found the file missing and called back immediately would pass today, and it is an easy mistake to make, because the error is probably known before the load returns. Since the same three steps are needed in each test, I move them into a `startLoad` helper on the fixture. It creates the outcome, starts the load, checks that nothing has been answered, and names the kind in its message. It uses a non-fatal expectation because it has to return the outcome, and a fatal gtest assertion cannot be used in a function that returns a value.

The remaining weakness is that each test has a single load in flight. A kit that checked the wrong creative for a kind, or handed an answer to the wrong load, is only partly constrained by that. The new test removes the creative of the current parameter, starts all the kinds before a single frame, and then checks each outcome on its own. With `Rewarded` as the parameter, the rewarded outcome must be answered, not loaded, and carry an error. The interstitial and banner outcomes must be loaded without an error, and of the three objects only `BannerAd` may be in the scene. With `Banner` as the parameter, both full-screen outcomes load and none of the three objects is present.

Loading the rewarded and the interstitial kind together is legitimate. Only showing is exclusive in this kit, which has an error code for another advertisement already being on screen, and `canShow()` is documented as true for an advertisement that is loaded, not destroyed and not yet shown. One frame is enough for all the answers, because draining the main-thread queue runs everything that is waiting in it.

I decide which kind should fail by comparing `creative` through `std::string_view` rather than comparing the pointers. Pointer equality would probably hold, since the parameters are copied from the same table, but the test should not depend on that. `SCOPED_TRACE` with the kind makes a failure inside the loop say which of the three loads went wrong.

A duplicate answer is also invisible at present, because `answered` is a flag and setting it twice looks the same as setting it once. `LoadOutcome` is shared with other tests, so I do not want to turn the flag into a counter just for this. Clearing the flag after the first answer and running four more frames shows a repeat that comes in a later frame: if it becomes true again, a second answer arrived. This test covers a successful load, for each kind.

I keep every existing expectation, including the error code and the creative's name in the message. I leave out a reload after the creative has been put back, since that would also depend on how resource lookups treat a file that was missing a moment earlier, and that still has to be checked. The overlay names of the full-screen kinds get their positive check only when an advertisement is shown, which is a matter for tests of showing rather than loading.

@@ -1,7 +1,10 @@
 // Loading house advertisements: each kind loads when its creative can be read and fails with
-// an error naming the creative otherwise; answers come through the main-thread queue.
+// an error naming the creative otherwise; answers come through the main-thread queue, each to
+// the load that caused it.
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/ads/house_creatives.h"
 #include "tests/ads/house_ad_records.h"
@@ -16,9 +19,11 @@
 struct LoadCase {
   const char* kind;
   const char* creative;
-  /// The object the loaded kind draws, if it draws at load.
+  /// The object the kind draws, at load or when shown.
   const char* objectName;
   std::function<void(Kit&, const std::shared_ptr<LoadOutcome>&)> load;
+  /// True when a successful load already puts the object in the scene.
+  bool drawsAtLoad = false;
 };
 
 void loadBanner(Kit& kit, const std::shared_ptr<LoadOutcome>& outcome) {
@@ -48,26 +53,36 @@
      [](Kit& kit, const std::shared_ptr<LoadOutcome>& o) {
        kit.loadInterstitial("interstitial-unit", {}, outcomeOf<InterstitialAd>(o));
      }},
-    {"Banner", desktop::kBannerCreative, "BannerAd", loadBanner},
+    {"Banner", desktop::kBannerCreative, "BannerAd", loadBanner, /*drawsAtLoad=*/true},
 };
 
-class HouseLoads : public HouseAdsTest, public ::testing::WithParamInterface<LoadCase> {};
+class HouseLoads : public HouseAdsTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  /// Starts a case's load and checks that the call returned before any answer.
+  std::shared_ptr<LoadOutcome> startLoad(const LoadCase& c) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    c.load(kit_, outcome);
+    EXPECT_FALSE(outcome->answered)
+        << c.kind << " answered inside the load call instead of on the queue";
+    return outcome;
+  }
+};
 
 TEST_P(HouseLoads, LoadSucceedsWhenTheCreativeCanBeRead) {
-  auto outcome = std::make_shared<LoadOutcome>();
-  GetParam().load(kit_, outcome);
-  EXPECT_FALSE(outcome->answered) << "answered inside the load call instead of on the queue";
+  auto outcome = startLoad(GetParam());
   frames();
   ASSERT_TRUE(outcome->answered);
   EXPECT_TRUE(outcome->loaded);
   EXPECT_FALSE(outcome->error.has_value());
+  // Finding the banner here also proves its name, which the failure test looks up in vain.
+  EXPECT_EQ(engine_->findByName(GetParam().objectName) != nullptr, GetParam().drawsAtLoad)
+      << GetParam().objectName;
 }
 
 TEST_P(HouseLoads, LoadFailsNamingTheCreativeThatCannotBeRead) {
   // The file has to go before the load call, since the load is what must find it unreadable.
   std::filesystem::remove(spriteFile(GetParam().creative));
-  auto outcome = std::make_shared<LoadOutcome>();
-  GetParam().load(kit_, outcome);
+  auto outcome = startLoad(GetParam());
   frames();
   ASSERT_TRUE(outcome->answered);
   EXPECT_FALSE(outcome->loaded);
@@ -80,6 +95,33 @@
   EXPECT_EQ(engine_->findByName(GetParam().objectName), nullptr);
 }
 
+TEST_P(HouseLoads, AMissingCreativeFailsOnlyItsOwnKind) {
+  std::filesystem::remove(spriteFile(GetParam().creative));
+  // Every kind starts before the frame, so all the answers wait in the queue together.
+  std::vector<std::shared_ptr<LoadOutcome>> outcomes;
+  for (const LoadCase& c : kLoadCases) outcomes.push_back(startLoad(c));
+  frames();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const LoadCase& c = kLoadCases[i];
+    SCOPED_TRACE(c.kind);
+    const bool missing = std::string_view(c.creative) == GetParam().creative;
+    ASSERT_TRUE(outcomes[i]->answered);
+    EXPECT_EQ(outcomes[i]->loaded, !missing);
+    EXPECT_EQ(outcomes[i]->error.has_value(), missing);
+    EXPECT_EQ(engine_->findByName(c.objectName) != nullptr, c.drawsAtLoad && !missing);
+  }
+}
+
+TEST_P(HouseLoads, ASuccessfulLoadIsAnsweredOnce) {
+  auto outcome = startLoad(GetParam());
+  frames();
+  ASSERT_TRUE(outcome->answered);
+  // The outcome only holds a flag, so clear it: a second answer would set it again.
+  outcome->answered = false;
+  frames(4);
+  EXPECT_FALSE(outcome->answered) << "the load was answered a second time";
+}
+
 // The generator turns the kind into the test name's suffix, so kinds must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachKind, HouseLoads, ::testing::ValuesIn(kLoadCases),
